In OffscreenContext, the steps that prepare the memory device are written out separately in both constructors: making the device, selecting a surface, attaching the device and setting the clip. Selecting a surface and remembering the one it replaced is also coded twice, once for a new surface and once for a bitmap's own. The order of these steps matters, and a correction to one copy can easily miss the other. Please have that setup in one place that both constructors go through. Surfaces, sizes, clip rectangles, painting and ownership must stay as they are for existing users of the class.

Both constructors of OffscreenContext do the same job with small variations. The width and height constructor makes a memory device, calls selectNewSurface, attaches the device and sets the clip. The bitmap constructor makes its device from parentDevice, then either selects the bitmap's surface itself or calls selectNewSurface, and then repeats the attach and clip calls. The existing helper therefore covers only the middle of a sequence whose beginning and end are written out in each constructor.

The order is what makes this duplication awkward. The surface has to be in the memory device before attachDevice runs, because the comment on the base initialiser promises that the device is attached once its surface is selected. The replaced surface has to be stored in previousSurface, because the destructor passes that pointer to selectSurface before it deletes the device. Today the assignment to previousSurface stands both in the drawIntoBitmap branch and in selectNewSurface, and the two guards look different. They are equivalent, since the branch has already checked that getHandle is not null, but a reader has to work that out.

The only real difference between the cases is where the surface comes from, so that is the only decision I want to leave in the constructors. The bitmap constructor puts bitmap->getHandle() into surfaceHandle when drawIntoBitmap is true, and otherwise leaves surfaceHandle at null, its initial value in the class. selectNewSurface then does everything else: it makes the memory device, creates an owned surface only if surfaceHandle is still null, selects the surface, attaches the device and clips to surfaceWidth by surfaceHeight.

I considered a separate helper function in this source file, but attachDevice is a protected member of DrawContext, so a free function cannot call it on the context. A new private member would need a declaration in the header, which is more than this cleanup justifies. selectNewSurface is already private, already takes the device to be compatible with, and is already called from both constructors, so widening it costs no interface change. Its name fits the bitmap case less well, so I put a comment above it that says what a surfaceHandle set beforehand means.

Take a bitmap of 16 by 12 that has a surface, with drawIntoBitmap true. At present the constructor stores the bitmap's handle in surfaceHandle, selects it directly, sets the clip to (0, 0, 16, 12) and returns early because ownsSurface is false. With the shared setup, surfaceHandle is already set when selectNewSurface runs, so createSurface is not called and ownedSurface stays empty. The same handle is selected, the clip is again (0, 0, 16, 12), and the early return still protects the bitmap's pixels.

Now take a null bitmap with drawIntoBitmap true. At present the condition fails at the bitmap test and selectNewSurface makes a surface of the default size, 20 by 20, which is then filled with black. Afterwards the whole block under if (bitmap) is skipped, surfaceHandle stays null, and selectNewSurface makes the same 20 by 20 surface with ownsSurface true. The clip is (0, 0, 20, 20) both ways, and the black fill still follows.

The failure cases need the same care. A bitmap whose load failed has a size of 0 by 0 and no surface, so even with drawIntoBitmap its null handle leads to createSurface, which answers null for that size. ownsSurface is then false, nothing is selected, previousSurface stays null and nothing is painted, as now. If createMemoryDevice answers null, the guard on memoryDevice skips the selection, and attachDevice receives a null pointer exactly as it does today. The order of the factory calls is also unchanged: the device comes first, then the surface.

Ownership is the point I check most carefully. ownsSurface and ownedSurface are assigned only inside the branch that creates a surface, so a bitmap's surface can never end up in ownedSurface and be deleted by ownedSurface.reset(). The destructor's statements need no change, because each step it undoes still happens. I only make its comment name selectNewSurface as the counterpart, and I update the description at the top of the file, which says that each constructor performs the steps itself.

Callers such as Slider and ViewContainer use copyTo on these contexts, and copyTo keeps its behaviour because memoryDevice and the selected surface are the same as before. Tests should pin down that getSurface equals the bitmap's handle when drawing into a loaded bitmap, and that it differs from that handle when drawIntoBitmap is false. They should also check the 20 by 20 size without a bitmap, the null surface for a failed load, and that a bitmap keeps its pixels and its surface after a context that drew nothing into it has been destroyed.

@@ -1,10 +1,10 @@
 /*
  * Draw contexts that paint into a memory device instead of a window, so that a picture can be
- * composed off screen and copied out with one blit. Each constructor makes a memory device,
- * selects a surface into it while remembering the one it replaced, attaches the device and clips
- * to the surface size; the destructor undoes these steps in reverse. The surface is either one
- * made here and owned through ownedSurface, or a bitmap's own surface that the context draws into
- * directly.
+ * composed off screen and copied out with one blit. The constructors only settle the size and the
+ * origin of the surface; selectNewSurface does the setup for both of them. It makes a memory
+ * device, selects the surface into it while remembering the one it replaced, attaches the device
+ * and clips to the surface size; the destructor undoes this. The surface is either one made here
+ * and owned through ownedSurface, or a bitmap's own surface that the context draws into directly.
  */
 #include "gui/core/OffscreenContext.h"
 
@@ -20,10 +20,7 @@
       backgroundColor(background) {
   // Window devices share the screen's format, so a screen-compatible surface serves the
   // frame's window as well.
-  memoryDevice = platform::createMemoryDevice(nullptr);
   selectNewSurface(nullptr);
-  attachDevice(memoryDevice.get());
-  setClipRect(Rect(0, 0, width, height));
   setFillColor(background);
   setFrameColor(background);
   // The fill stops one pixel inside the outline; together they cover the whole surface.
@@ -33,22 +30,14 @@
 
 OffscreenContext::OffscreenContext(DrawContext* parent, Bitmap* bitmap, bool drawIntoBitmap)
     : DrawContext(nullptr, nullptr, nullptr), sourceBitmap(bitmap) {
-  platform::Device* parentDevice = parent ? parent->getDeviceHandle() : nullptr;
   if (bitmap) {
     surfaceWidth = bitmap->getWidth();
     surfaceHeight = bitmap->getHeight();
+    // Drawing into the bitmap needs a bitmap that has a surface. Otherwise surfaceHandle stays
+    // null, and a new surface is made and, when it exists, filled with the bitmap's picture.
+    if (drawIntoBitmap) surfaceHandle = bitmap->getHandle();
   }
-  memoryDevice = platform::createMemoryDevice(parentDevice);
-  // Drawing into the bitmap needs a bitmap that has a surface. Otherwise a new surface is made
-  // and, when it exists, filled with the bitmap's picture or with black.
-  if (drawIntoBitmap && bitmap && bitmap->getHandle()) {
-    surfaceHandle = bitmap->getHandle();
-    if (memoryDevice) previousSurface = memoryDevice->selectSurface(surfaceHandle);
-  } else {
-    selectNewSurface(parentDevice);
-  }
-  attachDevice(memoryDevice.get());
-  setClipRect(Rect(0, 0, surfaceWidth, surfaceHeight));
+  selectNewSurface(parent ? parent->getDeviceHandle() : nullptr);
   // With the bitmap's own surface selected, or with no surface at all, nothing is painted, so the
   // bitmap keeps its pixels.
   if (!ownsSurface) return;
@@ -61,20 +50,30 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-  // The device must get its objects and its first surface back before it is deleted.
+  // Undoes what selectNewSurface set up. The device must get its objects and its first surface
+  // back before it is deleted.
   detachDevice();
   if (memoryDevice) memoryDevice->selectSurface(previousSurface);
   memoryDevice.reset();
   ownedSurface.reset();
 }
 
+// The setup that both constructors share, run once by each when the surface size is known. A
+// surfaceHandle set beforehand belongs to someone else and is selected as it is; otherwise a
+// surface of surfaceWidth by surfaceHeight is made here and owned through ownedSurface.
 void OffscreenContext::selectNewSurface(platform::Device* compatibleWith) {
-  ownedSurface = platform::createSurface(compatibleWith, surfaceWidth, surfaceHeight);
-  surfaceHandle = ownedSurface.get();
-  ownsSurface = surfaceHandle != nullptr;
+  memoryDevice = platform::createMemoryDevice(compatibleWith);
+  if (!surfaceHandle) {
+    ownedSurface = platform::createSurface(compatibleWith, surfaceWidth, surfaceHeight);
+    surfaceHandle = ownedSurface.get();
+    ownsSurface = surfaceHandle != nullptr;
+  }
   // previousSurface is only set when a surface is actually selected, and the destructor selects it
   // back.
   if (memoryDevice && surfaceHandle) previousSurface = memoryDevice->selectSurface(surfaceHandle);
+  // The drawing state is applied to the device only now, with the surface already in place.
+  attachDevice(memoryDevice.get());
+  setClipRect(Rect(0, 0, surfaceWidth, surfaceHeight));
 }
 
 void OffscreenContext::copyTo(DrawContext* target, const Rect& dst, const Point& src) {
